The home, gem, headset, close, maximise, restore, tray and restart icons come out blotchy when they are drawn in a translucent colour. Their strokes and solid parts overlap, and each overlap is blended twice, so darker or brighter patches appear at crossings, corners and joins. A dimmed or faded button should show its icon in one even tone. Please make these icons blend evenly for any alpha. With an opaque colour they should keep their present shapes, positions and line weights, and the caller's pen and brush must still be unchanged afterwards.

Each of these painters builds its icon from several QPainter calls in the same colour. DrawClose makes two drawLine calls, DrawGem draws a polygon, a line and a polyline, and DrawHeadset mixes an arc, a path, two rounded rectangles and an ellipse. QPainter composites each call separately, so a pixel covered by two calls receives the colour twice. With an opaque colour the second coat changes nothing inside a shape, but with a translucent colour it shows.

DrawClose gives the simplest example. In a 16 by 16 box its weight of 0.14 gives a pen 2.24 wide, and both lines pass through the centre. If the colour is white with alpha 128 and the background is black, a single coat gives a level of about 128. Where the lines cross, the second coat covers about half of what is left, so the level there is about 192. The user sees a bright diamond in the middle of the cross.

DrawMaximise has the same fault along a whole edge. In a 20 by 20 box at the origin its pen is 2 wide. The top of the frame lies at y 5.2 and covers 4.2 to 6.2, while the title bar line lies at y 6.8 and covers 5.8 to 7.8. The strip from 5.8 to 6.2 is therefore painted twice across the width of the window.

DrawRestore looks safe at first, because its comment says that the back window stops just short of the front one. That is true of the centre lines, but not of the strokes. In the same 20 by 20 box the back line ends at y 6.0 and its round cap reaches 7.0, while the top edge of the front window covers 6.6 to 8.6. The two strokes overlap, so this icon needs the same treatment.

The remaining painters overlap by design. The door in DrawHome stands on the floor line at 0.88, and the ear cups in DrawHeadset sit over the ends of the band. The shaft in DrawTray runs into the arrow head, and the arc in DrawRestart starts underneath its head. Moving the parts apart would change the look of the icons, so the geometry has to stay and the way it is painted has to change.

The sound rule is that one icon is one fill. I collect the lines in a QPainterPath, turn that path into the area its pen would cover, join any solid parts to that area, and call fillPath once. Each covered pixel is then blended once, and the alpha of the colour reaches the screen as the caller gave it. The same holds when the caller lowers the painter's opacity instead of the colour's alpha.

Two small helpers carry this. AddLine appends an open line through a list of points, and a following closeSubpath turns it into a closed shape, as the gem and the restart head need. Outline passes the pen from Stroke to a QPainterPathStroker and returns the stroked area. Since the pen still comes from Stroke, the minimum width of 1.2, the weights, the round caps and the round joins stay in one place. The stroker ignores the pen's colour, so Outline passes black.

I considered drawing the icon opaquely into an offscreen image and then compositing that image with the wanted alpha. That would also give an even tone, but it needs an image per icon and care with device pixel ratio and with painter transforms. Working on paths keeps the icons as vector shapes, and DrawChat's kind of union is already an ordinary QPainterPath operation in this program.

Lines of equal weight go into one path before they are stroked, instead of being stroked separately and united. The stroker gives a path with a winding fill, and crossing lines within it count as covered once. This matters most for DrawGem, where the girdle line and the facets end exactly on corners of the outline. Uniting separate strokes there would ask the path code to intersect round caps and joins that coincide exactly, and I would rather not depend on that.

Solid parts are different, because they are not strokes. If I simply appended the door to the stroked area, the result would depend on the direction in which each outline runs, and opposite directions could cancel under the winding rule and leave a hole. The united call has no such dependence, so DrawHome, DrawHeadset and DrawRestart use it. DrawHeadset also needs it between its two strokes, because the band has weight 0.1 and the boom has weight 0.08.

The arcs need a change of units. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes whole degrees, and both run counter-clockwise from three o'clock. The band therefore becomes a start of 10 and a sweep of 160, and the restart ring a start of 60 and a sweep of 290. Each arc also needs arcMoveTo first, since arcTo would otherwise draw a line from the path's current position to the start of the arc.

QPainter::fillPath takes its brush as an argument and leaves the painter's pen and brush alone. The save and restore calls in these eight painters therefore have nothing left to protect, and they can go. The caller's clip still applies to the fill. The comment at the top of the file says that every painter uses save and restore, which stops being true, so I rewrite that part. The signatures do not change, so the call that UpdateArt.cpp makes to DrawRestart still compiles and gets the same icon.

For opaque colours the inside of each icon is the same as before. Antialiased pixels can differ slightly where the edges of two parts both cover a pixel partly, because such a pixel used to get two partial coats and now gets one. The union does cost a little work on each paint. The paths are short and only three painters need it, so this is probably not noticeable for button icons.

A test should paint each of the eight icons into a transparent image with a translucent colour and check that no pixel ends up with more alpha than the colour has, allowing one level for rounding. For the cross with alpha 128, the centre should read about 128, where the present code gives about 192. A second check should set a distinctive pen and brush on the painter and confirm that both are still there after each call. An opaque rendering should also have solid colour at the door, the headset's mouthpiece dot and the restart head, which would catch a union that leaves a hole.

@@ -1,15 +1,17 @@
 /*
  * Implements the icon painters declared in Icons.h. Each one places its points through At as
  * fractions of the box, so an icon scales to any box, and sets its lines through Stroke, so line
- * weight scales with it. Every painter brackets its drawing with save and restore, so the caller's
- * pen, brush and clip come back unchanged. Outlines are drawn with no brush, and solid parts
- * switch to no pen with the colour as brush.
+ * weight scales with it. An icon whose parts overlap is gathered into one area and painted with a
+ * single fill, so a translucent colour comes out even; that fill leaves the painter's state alone.
+ * A painter that sets a pen or brush brackets its drawing with save and restore, so the caller's
+ * pen, brush and clip come back unchanged.
  */
 #include "Icons.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <initializer_list>
 
 namespace demo::icons {
 
@@ -32,20 +34,30 @@
     return {box.left() + box.width() * fx, box.top() + box.height() * fy};
 }
 
+// Adds an open line through the points to the path.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.addPolygon(QPolygonF(points));
+}
+
+// The area that the pen from Stroke covers along the lines.
+QPainterPath Outline(const QRectF& box, const QPainterPath& lines, qreal weight = 0.11) {
+    // Only the pen's width, caps and joins matter here, not its colour. Lines that cross within
+    // one path count as covered once, because the stroker's result has a winding fill.
+    const QPainterPathStroker stroker(Stroke(box, Qt::black, weight));
+    return stroker.createStroke(lines);
+}
+
 }  // namespace
 
 void DrawHome(QPainter& painter, const QRectF& box, QColor colour) {
-    painter.save();
-    painter.setPen(Stroke(box, colour));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({At(box, 0.1, 0.52), At(box, 0.5, 0.14), At(box, 0.9, 0.52)}));
-    painter.drawPolyline(QPolygonF(
-        {At(box, 0.22, 0.44), At(box, 0.22, 0.88), At(box, 0.78, 0.88), At(box, 0.78, 0.44)}));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    QPainterPath lines;
+    AddLine(lines, {At(box, 0.1, 0.52), At(box, 0.5, 0.14), At(box, 0.9, 0.52)});
+    AddLine(lines, {At(box, 0.22, 0.44), At(box, 0.22, 0.88), At(box, 0.78, 0.88),
+                    At(box, 0.78, 0.44)});
+    QPainterPath door;
     // The door's corner radius is a fixed 1.5 pixels and does not scale with the box.
-    painter.drawRoundedRect(QRectF(At(box, 0.41, 0.6), At(box, 0.59, 0.88)), 1.5, 1.5);
-    painter.restore();
+    door.addRoundedRect(QRectF(At(box, 0.41, 0.6), At(box, 0.59, 0.88)), 1.5, 1.5);
+    painter.fillPath(Outline(box, lines).united(door), colour);
 }
 
 void DrawGem(QPainter& painter, const QRectF& box, QColor colour) {
@@ -54,15 +66,13 @@
     const QPointF left = At(box, 0.08, 0.4);
     const QPointF right = At(box, 0.92, 0.4);
     const QPointF tip = At(box, 0.5, 0.9);
-    painter.save();
-    painter.setPen(Stroke(box, colour, 0.09));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF({topLeft, topRight, right, tip, left}));
-    painter.drawLine(left, right);
+    QPainterPath lines;
+    AddLine(lines, {topLeft, topRight, right, tip, left});
+    lines.closeSubpath();
+    AddLine(lines, {left, right});
     // Facet lines run from each top corner through a girdle point down to the tip.
-    painter.drawPolyline(
-        QPolygonF({topLeft, At(box, 0.38, 0.4), tip, At(box, 0.62, 0.4), topRight}));
-    painter.restore();
+    AddLine(lines, {topLeft, At(box, 0.38, 0.4), tip, At(box, 0.62, 0.4), topRight});
+    painter.fillPath(Outline(box, lines, 0.09), colour);
 }
 
 void DrawChat(QPainter& painter, const QRectF& box, QColor colour) {
@@ -89,38 +99,32 @@
 }
 
 void DrawHeadset(QPainter& painter, const QRectF& box, QColor colour) {
-    painter.save();
-    painter.setPen(Stroke(box, colour, 0.1));
-    painter.setBrush(Qt::NoBrush);
     const QRectF band(At(box, 0.14, 0.1), At(box, 0.86, 0.82));
-    // QPainter angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this
-    // band runs over the top from 10 to 170 degrees.
-    painter.drawArc(band, 10 * 16, 160 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    // QPainterPath angles are in degrees, counter-clockwise from three o'clock, so this band runs
+    // over the top from 10 to 170 degrees.
+    QPainterPath arc;
+    arc.arcMoveTo(band, 10);
+    arc.arcTo(band, 10, 160);
     const qreal radius = box.width() * 0.06;
-    painter.drawRoundedRect(QRectF(At(box, 0.08, 0.42), At(box, 0.3, 0.72)), radius, radius);
-    painter.drawRoundedRect(QRectF(At(box, 0.7, 0.42), At(box, 0.92, 0.72)), radius, radius);
-    painter.setPen(Stroke(box, colour, 0.08));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath solids;
+    solids.addRoundedRect(QRectF(At(box, 0.08, 0.42), At(box, 0.3, 0.72)), radius, radius);
+    solids.addRoundedRect(QRectF(At(box, 0.7, 0.42), At(box, 0.92, 0.72)), radius, radius);
     QPainterPath microphone;
     microphone.moveTo(At(box, 0.8, 0.72));
-    // The boom curves down and left from the bottom of the right ear cup; the filled dot drawn
+    // The boom curves down and left from the bottom of the right ear cup; the filled dot added
     // next marks the mouthpiece at its end.
     microphone.quadTo(At(box, 0.8, 0.9), At(box, 0.56, 0.9));
-    painter.drawPath(microphone);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(At(box, 0.52, 0.9), radius * 1.1, radius * 1.1);
-    painter.restore();
+    solids.addEllipse(At(box, 0.52, 0.9), radius * 1.1, radius * 1.1);
+    // Band and boom differ in weight, so each is stroked by itself before they are joined.
+    const QPainterPath strokes = Outline(box, arc, 0.1).united(Outline(box, microphone, 0.08));
+    painter.fillPath(strokes.united(solids), colour);
 }
 
 void DrawClose(QPainter& painter, const QRectF& box, QColor colour) {
-    painter.save();
-    painter.setPen(Stroke(box, colour, 0.14));
-    painter.drawLine(At(box, 0.25, 0.25), At(box, 0.75, 0.75));
-    painter.drawLine(At(box, 0.75, 0.25), At(box, 0.25, 0.75));
-    painter.restore();
+    QPainterPath lines;
+    AddLine(lines, {At(box, 0.25, 0.25), At(box, 0.75, 0.75)});
+    AddLine(lines, {At(box, 0.75, 0.25), At(box, 0.25, 0.75)});
+    painter.fillPath(Outline(box, lines, 0.14), colour);
 }
 
 void DrawMinimise(QPainter& painter, const QRectF& box, QColor colour) {
@@ -132,37 +136,32 @@
 }
 
 void DrawMaximise(QPainter& painter, const QRectF& box, QColor colour) {
-    painter.save();
-    painter.setPen(Stroke(box, colour, 0.1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(At(box, 0.24, 0.26), At(box, 0.76, 0.74)), 1.5, 1.5);
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(At(box, 0.24, 0.26), At(box, 0.76, 0.74)), 1.5, 1.5);
     // A line at 0.34 marks the window's title bar.
-    painter.drawLine(At(box, 0.24, 0.34), At(box, 0.76, 0.34));
-    painter.restore();
+    AddLine(lines, {At(box, 0.24, 0.34), At(box, 0.76, 0.34)});
+    painter.fillPath(Outline(box, lines, 0.1), colour);
 }
 
 void DrawRestore(QPainter& painter, const QRectF& box, QColor colour) {
-    painter.save();
-    painter.setPen(Stroke(box, colour, 0.1));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath lines;
     // The back window is an open polyline that stops at (0.38, 0.3) and (0.7, 0.6), just short of
-    // the front window's edges at y 0.38 and x 0.62, so it never crosses the front window.
-    painter.drawPolyline(QPolygonF({At(box, 0.38, 0.3), At(box, 0.38, 0.2), At(box, 0.8, 0.2),
-                                    At(box, 0.8, 0.6), At(box, 0.7, 0.6)}));
-    painter.drawRoundedRect(QRectF(At(box, 0.2, 0.38), At(box, 0.62, 0.8)), 1.5, 1.5);
-    painter.restore();
+    // the front window's edges at y 0.38 and x 0.62, so it never crosses the front window. Only
+    // the round caps at its ends reach into the front window's stroke.
+    AddLine(lines, {At(box, 0.38, 0.3), At(box, 0.38, 0.2), At(box, 0.8, 0.2), At(box, 0.8, 0.6),
+                    At(box, 0.7, 0.6)});
+    lines.addRoundedRect(QRectF(At(box, 0.2, 0.38), At(box, 0.62, 0.8)), 1.5, 1.5);
+    painter.fillPath(Outline(box, lines, 0.1), colour);
 }
 
 void DrawTray(QPainter& painter, const QRectF& box, QColor colour) {
-    painter.save();
-    painter.setPen(Stroke(box, colour, 0.1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF(
-        {At(box, 0.18, 0.58), At(box, 0.18, 0.8), At(box, 0.82, 0.8), At(box, 0.82, 0.58)}));
-    painter.drawLine(At(box, 0.5, 0.16), At(box, 0.5, 0.6));
+    QPainterPath lines;
+    AddLine(lines, {At(box, 0.18, 0.58), At(box, 0.18, 0.8), At(box, 0.82, 0.8),
+                    At(box, 0.82, 0.58)});
+    AddLine(lines, {At(box, 0.5, 0.16), At(box, 0.5, 0.6)});
     // The arrow head points down into the tray, which is open at the top.
-    painter.drawPolyline(QPolygonF({At(box, 0.34, 0.45), At(box, 0.5, 0.61), At(box, 0.66, 0.45)}));
-    painter.restore();
+    AddLine(lines, {At(box, 0.34, 0.45), At(box, 0.5, 0.61), At(box, 0.66, 0.45)});
+    painter.fillPath(Outline(box, lines, 0.1), colour);
 }
 
 void DrawMenu(QPainter& painter, const QRectF& box, QColor colour) {
@@ -175,18 +174,17 @@
 }
 
 void DrawRestart(QPainter& painter, const QRectF& box, QColor colour) {
-    painter.save();
-    painter.setPen(Stroke(box, colour, 0.11));
-    painter.setBrush(Qt::NoBrush);
     const QRectF ring(At(box, 0.2, 0.2), At(box, 0.8, 0.8));
     // The arc starts at 60 degrees and sweeps 290, so it leaves a gap at the upper right, between
     // 350 and 60 degrees, where the arrow head sits.
-    painter.drawArc(ring, 60 * 16, 290 * 16);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 60);
+    arc.arcTo(ring, 60, 290);
     // Arrow head at the open end of the ring, pointing along the turn.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({At(box, 0.58, 0.06), At(box, 0.8, 0.24), At(box, 0.52, 0.34)}));
-    painter.restore();
+    QPainterPath head;
+    AddLine(head, {At(box, 0.58, 0.06), At(box, 0.8, 0.24), At(box, 0.52, 0.34)});
+    head.closeSubpath();
+    painter.fillPath(Outline(box, arc).united(head), colour);
 }
 
 }  // namespace demo::icons
